The failure tests for DuplicateSlices leave gaps. A refused orientation text is compared only by its message, so nothing notices if the refusal disturbs the input or replaces the volume in outputVolume. No refusal is tried on an input that already has a region and a turned orientation. After a failed copy, nothing shows that the host can turn the input back and run again. The operator's own failure texts are checked only where input and output share a voxel type, so a wrong second type would pass. Please cover these cases, keeping the existing checks.

The loop over refused orientation texts asks one question per text: which message comes back. It calls `duplicateSmall`, which returns only the resulting volume, so when the call throws, the test has no parameter object left to inspect. For "xy-slice" the present lines confirm the sentence about xy, xz or yz and then move on. If the operator turned the input before it looked at the text, or cleared `outputVolume` on the way out, this loop would still pass.

That matters because a host keeps using its volumes after a refusal. The message is only half of the behaviour, and the other half is that the input stands as it stood and that `outputVolume` still holds what the host left there. The operator compares the text before it calls `setOrientation` or pushes a slice region, and it sets `outputVolume` as its last step. The stronger expectation therefore describes what the program already does, and no production code has to move.

I want the before-and-after comparison in one place, because more than one test needs it. `RefusedRun` records the input's region stack and orientation, puts a volume of extent (1, 1, 1) into `outputVolume`, and keeps the parameter object. `apply` sends that object through the facade, and `expectVolumesLeftAlone` compares all three afterwards. The index is fixed at 0, since a refusal of this sort does not depend on it.

I considered a helper that runs the action and also returns the failure text. The two uses need different ways of catching, though. The orientation text goes through `invalidArgumentOf`, which prefixes "parameter: " when the dispatch layer's exception class was thrown, while a count of zero raises `std::out_of_range` and needs `failureText`. Folding both into one helper would either lose that prefix or add a switch. Keeping the run and the comparison separate leaves each test free to catch what it expects.

With the helper, "xy-slice" gives the same message as before, and the test then also requires the region stack and orientation to be unchanged and `outputVolume` to point at the placed volume. The same holds for the other texts in that loop, including the empty one. The accepted text "XZ-Slices of the top" keeps its own check through `duplicateSmall`.

A freshly made volume is a weak witness for being left alone, because a stray reset to the default orientation would go unnoticed on it. So I add a case where the host has already set something: a region of extent (1, 2, 2) at (2, 0, 0), seen through `Orientation(4, 2, 1)`. That orientation swaps the prim and tert axes, so the view's extent is (2, 2, 1). I choose the region so that its first and last extents differ; otherwise the swap would not show in the numbers.

A count of zero is the right refusal for that input, because the failure text carries the extents. For "XY-Slice" the text must contain "( 2 , 2 , 0 )", whereas an operator that ignored the turned view would report "( 1 , 2 , 0 )". For "XZ-Slice" it is "( 2 , 0 , 1 )", and for "YZ-Slice" it is "( 0 , 2 , 1 )". After each of them the region and the turned orientation must still be there, along with the placed volume.

An index equal to the extent is a different kind of failure, because it happens after the input has been turned. The existing test already pins that the orientation stays as the plane needed it and that `outputVolume` keeps its volume. It stops there, so it never shows that this state is one a host can recover from. I extend the same loop: set the orientation back to `Orientation(0, 2, 4)`, lower the index by one and apply the same parameter object again.

For "YZ-Slice" the first run uses index 3 on a volume whose prim extent is 3 and fails with the copy text. With the present lines the case ends there. With the new lines the second run uses index 2 and must yield 2, 2, 5, 5, 8, 8, 11, 11, which is what `repeatedReference` gives for that slice repeated twice. The new result has the same voxel type as the placed volume, so a successful cast alone would not prove that it was replaced. That is why I compare the pointers first and then guard the cast with `ASSERT_NE` before dereferencing.

The test has to turn the input back itself. The operator reads the extents before it turns anything, so a rerun on an input still turned for the YZ plane would size its result from the wrong view. The comment above the test should say that turning back is the host's part, so that nobody reads the rerun as automatic recovery.

The last gap is in the texts themselves. The parameter and input failures are expected with `volume` on both sides of the comma, so a message that printed the input's type twice would satisfy them. I add a test on `Duplicate<Tarn::uint8, Tarn::float64>` that goes through the null parameter, the missing input, the orientation text "xy" and the index 2 on a tert extent of 2. Each expected message must name float64 second. I call the operator directly here, because a null parameter handed to the facade would probably be refused there with a text of its own.

I leave out an index far beyond the extent, in particular the largest 64-bit value. What happens there depends on how the region check does its arithmetic, and that would have to be checked before a test promises anything. The tests I do add rest on the order of steps inside the operator and on small volumes whose values can be worked out by hand. If one of them fails later, either a refusal has begun to disturb the host's volumes, or a message has begun to name the wrong instance.

@@ -160,6 +160,31 @@
     return DynamicCast<MemoryVolumePtr<Tarn::uint8>>(p->outputVolume.getValue());
 }
 
+/// A run to be refused before the input is turned. It keeps how the input stood and the volume put
+/// in outputVolume, so that a test can ask afterwards whether the refusal left both alone.
+struct RefusedRun {
+    MemoryVolumePtr<Tarn::uint8> input;
+    std::list<RegionOfInterest<SizeType>> stack;
+    Orientation orientation;
+    MemoryVolumePtr<Tarn::uint8> placed;
+    SmartPointer<DuplicateParameter> parameter;
+
+    RefusedRun(const MemoryVolumePtr<Tarn::uint8>& volume, const std::string& plane, Tarn::uint64 count)
+        : input(volume), stack(volume->getRoiStack()), orientation(volume->getOrientation()),
+          placed(new MemoryVolume<Tarn::uint8>(Dimension<SizeType>(1, 1, 1))),
+          parameter(duplicateParameter(asVolume(volume), plane, 0, count))
+    {
+        parameter->outputVolume.setValue(asVolume(placed));
+    }
+    void apply() const { applyFacade(parameter); }
+    void expectVolumesLeftAlone() const
+    {
+        EXPECT_EQ(input->getRoiStack(), stack);
+        EXPECT_EQ(input->getOrientation(), orientation);
+        EXPECT_EQ(parameter->outputVolume.getValue().get(), asVolume(placed).get());
+    }
+};
+
 TEST(DuplicateSlices, EachPlaneOfASmallVolumeByHand)
 {
     const MemoryVolumePtr<Tarn::uint8> input = smallIndexVolume();
@@ -197,7 +222,8 @@
     EXPECT_EQ(input->getOrientation(), Orientation(4, 2, 1));
 }
 
-/// The comparison covers eight characters, exactly and with case.
+/// The comparison covers eight characters, exactly and with case; a refused text leaves the input
+/// and outputVolume alone.
 TEST(DuplicateSlices, TheOrientationTextIsComparedOnItsFirstEightCharacters)
 {
     const MemoryVolumePtr<Tarn::uint8> input = smallIndexVolume();
@@ -205,9 +231,11 @@
     const std::string refused = memoryVolumeText<Tarn::uint8>();
     for (const char* text : {"xy-slice", "XY-slice", "XY-Slic", "XY", "", " XY-Slice", "ZX-Slice"}) {
         SCOPED_TRACE(std::string("\"") + text + "\"");
-        EXPECT_EQ(TestSupport::invalidArgumentOf([&] { duplicateSmall(input, text, 0, 1); }),
+        const RefusedRun run(input, text, 1);
+        EXPECT_EQ(TestSupport::invalidArgumentOf([&] { run.apply(); }),
                   "Tarn::Lumo::DuplicateSlices::Operator< " + refused + " , " + refused +
                       " >::Orientation have to be xy or xz or yz !");
+        run.expectVolumesLeftAlone();
     }
 }
 
@@ -236,9 +264,31 @@
     }
 }
 
+/// A region and a turned orientation that the host has set survive a refusal, and the text gives
+/// the extents of that view.
+TEST(DuplicateSlices, ARefusalLeavesATurnedInputWithARegionAsItStood)
+{
+    const MemoryVolumePtr<Tarn::uint8> input = smallIndexVolume();
+    input->setRoi(RegionOfInterest<SizeType>(Dimension<SizeType>(1, 2, 2), Position<SizeType>(2, 0, 0)));
+    input->setOrientation(Orientation(4, 2, 1));   // the view's extent is (2, 2, 1)
+    struct Case {
+        const char* plane;
+        const char* extent;
+    };
+    for (const Case& c : {Case{"XY-Slice", "( 2 , 2 , 0 )"}, Case{"XZ-Slice", "( 2 , 0 , 1 )"},
+                          Case{"YZ-Slice", "( 0 , 2 , 1 )"}}) {
+        SCOPED_TRACE(c.plane);
+        const RefusedRun run(input, c.plane, 0);
+        EXPECT_EQ(AssemblyTest::failureText<std::out_of_range>([&] { run.apply(); }),
+                  std::string("Tarn::Kito::Dimension< Tarn::uint64 >::check invalid values detected ") + c.extent + " ");
+        run.expectVolumesLeftAlone();
+    }
+}
+
 /// An index equal to the plane's extent fails inside the guarded block: the host sees the one
 /// replacement text; the input keeps the orientation turned for that plane and no slice region,
-/// and outputVolume keeps what stood there.
+/// and outputVolume keeps what stood there. Once the host has turned the input back, the same
+/// parameter object runs with an index that exists.
 TEST(DuplicateSlices, AnIndexEqualToTheExtentIsReplacedByTheCopyFailure)
 {
     const std::string volume = memoryVolumeText<Tarn::uint8>();
@@ -260,6 +310,14 @@
         EXPECT_EQ(input->getOrientation(), c.after);
         EXPECT_EQ(input->getRoiStack().size(), 1u);
         EXPECT_EQ(p->outputVolume.getValue().get(), asVolume(placed).get());
+
+        input->setOrientation(Orientation(0, 2, 4));
+        p->inputSliceIndex.setValue(c.index - 1);
+        applyFacade(p);
+        EXPECT_NE(p->outputVolume.getValue().get(), asVolume(placed).get());
+        const MemoryVolumePtr<Tarn::uint8> result = DynamicCast<MemoryVolumePtr<Tarn::uint8>>(p->outputVolume.getValue());
+        ASSERT_NE(result, 0);
+        EXPECT_EQ(TestSupport::valuesInView(*result), repeatedReference(*input, c.plane, c.index - 1, 2));
     }
 }
 
@@ -299,6 +357,23 @@
               type + "::apply One or more parameter values are null!");
 }
 
+/// The second type in the operator's texts is that of its output, not the input's once more.
+TEST(DuplicateSlices, TheFailureTextsNameTheOutputTypeOfTheInstance)
+{
+    const std::string type = "Tarn::Lumo::DuplicateSlices::Operator< " + memoryVolumeText<Tarn::uint8>() + " , " +
+                             memoryVolumeText<Tarn::float64>() + " >";
+    Duplicate<Tarn::uint8, Tarn::float64> duplicate;
+    const auto failureOf = [&](const SmartPointer<DuplicateParameter>& p) {
+        return TestSupport::invalidArgumentOf([&] { duplicate.apply(TestSupport::asComposite(p)); });
+    };
+    const SmartPointer<IVolume> input = asVolume(smallIndexVolume());
+    EXPECT_EQ(failureOf(SmartPointer<DuplicateParameter>()), "parameter: " + type + "::apply parameter is NULL");
+    EXPECT_EQ(failureOf(duplicateParameter(SmartPointer<IVolume>(), "XY-Slice", 0, 1)),
+              type + "::apply One or more parameter values are null!");
+    EXPECT_EQ(failureOf(duplicateParameter(input, "xy", 0, 1)), type + "::Orientation have to be xy or xz or yz !");
+    EXPECT_EQ(failureOf(duplicateParameter(input, "XY-Slice", 2, 1)), type + "::DuplicateSlices Copy Slices Failed 0!");
+}
+
 /// The copies report into progress objects of their own.
 TEST(DuplicateSlices, TheOperatorsProgressDoesNotMove)
 {
